When a check on an edited application fails in the validation tests, the output gives the two outcome strings and a short label, but not the segments, bindings or host call values that `validate` was given. Working out why a rule fired means replaying the edits by hand, which is slowest when two of them are combined. The failure text should also show that state, with tile addresses in hex. Separately, if the fixture package cannot be read back, the test must stop with the reader's error instead of carrying on with an application that does not exist.

The tests follow one pattern: take a fresh application from `base_application`, apply one or two edits, and compare `outcome(app.validate())` with an expected string. When that comparison fails, GoogleTest prints both strings and whatever is streamed after the check. Today that is `c.name`, a pair of names joined by " with ", or the list of batch ends. This identifies the case, but it says nothing about the values `validate` saw.

That is a real gap because the edits are small changes on top of a fixture built elsewhere. The rules are about ranges, limits and references between parts, so an unexpected message usually comes from how an edited value relates to an untouched one. The pair test is the hardest to read: the later edit runs first, the earlier one runs on top of it, and the label gives only two names. To explain a failure, someone has to combine both edits with the fixture in their head.

There is a second weakness in `base_application`. If `read_package` returns an error, `EXPECT_TRUE(app)` records a failure and execution continues to `std::move(*app)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the useful message may be followed by a crash or by misleading failures from a garbage application. The existing comment explains why an `ASSERT_*` macro does not fit here: those macros only work in functions returning void.

I replace that check with a thrown `std::runtime_error` that carries `outcome(app)`. By default GoogleTest catches an exception leaving a test body, prints its `what()` text and marks that test as failed, so the check is as strict as before. Returning a default `Application` after a recorded failure would avoid the bad dereference, but its `tiles` would be empty and edits that index into the tiles would then go out of range. Calling `value()` would also throw, but `std::bad_expected_access` does not put the `PackageError` text in `what()`.

For the missing state I add one function, `describe_application`, which renders an application as indented text. It prints the configuration writes, the size of each blob, the segments of each tile, the slices of each binding, the host pages, the attach order, the command word position, and the slices and batch ends of each call. Blob sizes matter because a segment's blob offset and file size mean little without the length they are measured against. Fields such as `dtype`, `shape` and `flags` stay out, because they would lengthen the output without helping to explain a range or a reference.

I considered moving the comparison into a shared helper that takes the application and the expected message. That would save some repetition, but every failure would then report the helper's line, and each caller would need a scoped trace to recover its own location. Keeping each `EXPECT_EQ` where it is and streaming the description after the existing label leaves the file and line useful. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. This matters most in the nested loop over pairs.

The batch boundary test makes a good example. It gives the call five inputs of `HostSlice{1, 0, 0, 4}` and then sets `input_batch_ends`. Suppose the ends are {2, 4} and the check fails. At present the label is just "{ 2, 4 }", which does not say how many slices those ends must cover. With the description, the text goes on to "5 input slices, batch ends { 2, 4 }" followed by five lines reading "page 1 at 0 + 4", so it is clear that the last end stops one slice short.

Number formatting needs some care. Tile addresses and their sizes are printed in hex with an 0x prefix, so a segment at 0x4c000 with a memory size of 0x10 reads "0x4c000 + 0x10". The base is a sticky stream flag, so I switch back to `std::dec` after each of these ranges; otherwise the blob offsets and page sizes that follow would silently come out in hex. I print start and size rather than a computed end, because an end near the top of the integer range could wrap and hide the very overflow being investigated.

The description also has to be safe on broken applications, since those are what it will be given. It never uses a stored index to look something up: `s.blob`, `s.tile` and `s.page` are printed as plain numbers, and the lists are walked as they are. A missing page, a blob index past the end or an empty tile list therefore prints normally. I print the tile count explicitly so that an application without tiles is obvious, and I quote binding names so that an empty one can be seen.

The expected strings and the order of the edits stay as they are, so a passing run checks the same outcomes. I don't think the layout of the description deserves a test of its own: it is only an aid for whoever reads a failure, and pinning it would make it harder to adjust. The things to confirm are that the file builds with `<sstream>` and `<stdexcept>` included, that the existing cases still pass, and that a deliberately wrong expected message, tried locally, produces readable output.

@@ -1,6 +1,8 @@
 // Application::validate: every rule's message, and which rule wins when
 // several are broken.
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "package_fixtures.hpp"
 
@@ -10,12 +12,57 @@
 // Same global quiet-log environment as the other test files.
 const auto* const kQuiet = ::testing::AddGlobalTestEnvironment(new QuietLogs);
 
-// Reads back the fixture package. EXPECT_TRUE is used because ASSERT_* only works in functions
-// returning void.
+// Reads back the fixture package. A failed read throws, which ends the test with the reader's
+// error: ASSERT_* only works in functions returning void, and there is no application to return.
 Application base_application() {
   auto app = read_package(base_builder().build());
-  EXPECT_TRUE(app) << outcome(app);
+  if (!app) throw std::runtime_error("fixture package cannot be read back: " + outcome(app));
   return std::move(*app);
+}
+
+// The parts of an application that the cases edit, as text for a failed check. Tile addresses and
+// the sizes next to them are in hex, everything else is decimal. Ranges are printed as
+// "start + size", so one that overflows is shown as it was given.
+std::string describe_application(const Application& a) {
+  std::ostringstream out;
+  out << "\nvalidated application with " << a.tiles.size() << " tiles:";
+  for (const auto& w : a.device_config_writes) out << "\n  config write at offset " << w.offset << " = " << w.value;
+  for (std::size_t i = 0; i < a.blobs.size(); ++i) {
+    out << "\n  blob " << i << ": " << a.blobs[i].bytes.size() << " bytes";
+  }
+  for (const auto& t : a.tiles) {
+    out << "\n  tile " << t.physical_tile;
+    for (const auto& s : t.segments) {
+      out << "\n    segment 0x" << std::hex << s.address << " + 0x" << s.memory_size << std::dec;
+      out << " from blob " << s.blob << " at " << s.blob_offset << " + " << s.file_size;
+    }
+  }
+  const auto add_bindings = [&out](const char* kind, const std::vector<Binding>& bindings) {
+    for (const auto& b : bindings) {
+      out << "\n  " << kind << " \"" << b.name << "\"";
+      for (const auto& s : b.slices) {
+        out << "\n    tile " << s.tile << " at 0x" << std::hex << s.tile_address << " + 0x" << s.size << std::dec;
+      }
+    }
+  };
+  add_bindings("input", a.inputs);
+  add_bindings("output", a.outputs);
+  add_bindings("weight", a.weights);
+  const auto& host = a.host_exchange;
+  for (const auto& p : host.pages) out << "\n  host page " << p.index << ": " << p.size << " bytes";
+  out << "\n  attach order " << ::testing::PrintToString(host.attach_order);
+  out << "\n  command word on page " << host.command_page << " at " << host.command_offset;
+  const auto add_slices = [&out](const char* label, const std::vector<HostSlice>& slices,
+                                 const std::vector<std::uint32_t>& ends) {
+    out << "\n    " << slices.size() << " " << label << " slices, batch ends " << ::testing::PrintToString(ends);
+    for (const auto& s : slices) out << "\n      page " << s.page << " at " << s.page_offset << " + " << s.size;
+  };
+  for (const auto& call : host.calls) {
+    out << "\n  call " << call.name << ": " << call.invocations << " invocations";
+    add_slices("input", call.inputs, call.input_batch_ends);
+    add_slices("output", call.outputs, call.output_batch_ends);
+  }
+  return out.str();
 }
 
 // name labels failures. change edits a fresh valid application. message is the text expected after
@@ -90,7 +137,8 @@
   for (const auto& c : breakers()) {
     Application app = base_application();
     c.change(app);
-    EXPECT_EQ(outcome(app.validate()), std::string("invalid package: ") + c.message) << c.name;
+    EXPECT_EQ(outcome(app.validate()), std::string("invalid package: ") + c.message)
+        << c.name << describe_application(app);
   }
 }
 
@@ -106,7 +154,7 @@
       cases[later].change(app);
       cases[earlier].change(app);
       EXPECT_EQ(outcome(app.validate()), std::string("invalid package: ") + cases[earlier].message)
-          << cases[earlier].name << " with " << cases[later].name;
+          << cases[earlier].name << " with " << cases[later].name << describe_application(app);
     }
   }
 }
@@ -261,7 +309,7 @@
     c.change(app);
     // "ok" marks a change that must leave the application valid.
     const std::string expected = std::string(c.message) == "ok" ? "ok" : std::string("invalid package: ") + c.message;
-    EXPECT_EQ(outcome(app.validate()), expected) << c.name;
+    EXPECT_EQ(outcome(app.validate()), expected) << c.name << describe_application(app);
   }
 }
 
@@ -289,7 +337,7 @@
     call.inputs.assign(5, HostSlice{1, 0, 0, 4});
     call.input_batch_ends = c.ends;
     const std::string expected = std::string(c.message) == "ok" ? "ok" : std::string("invalid package: ") + c.message;
-    EXPECT_EQ(outcome(app.validate()), expected) << ::testing::PrintToString(c.ends);
+    EXPECT_EQ(outcome(app.validate()), expected) << ::testing::PrintToString(c.ends) << describe_application(app);
   }
   // The empty list is valid for any slice count, including none.
   HostCall call{.name = "c"};
